When someone mistypes one of Kestrune's own options, such as `--versoin` or `--self-chek`, the usage error only says that the option is unknown. Worse, `--render-deck-window=out` and `-self-check` are rejected with a message calling `--render-deck-window` or `--self-check` unknown, although both options exist. A near miss should name the option that was probably meant, and a real option in the wrong form should get a message showing the right form. Unknown options that resemble none of ours, such as `--bogus`, keep today's message, and the usage line keeps its text.

The message for an unknown option is built in one place, in the branch where `parser.parse(list)` fails and `parser.unknownOptionNames()` is not empty. It takes the first unknown name, puts one dash or two in front of it, and wraps it in quotation marks. That repeats what the user typed, but it gives no help with the two most likely mistakes: a slip in the spelling, and the right name in a form that this program does not accept.

The second mistake produces a message that is actually misleading. The comment at the top says that plain scans for the self-check and the screenshot option come before Qt's parser, and that the parser knows help, version and Qt's own options. So neither `self-check` nor `render-deck-window` is registered with the parser. An argument that differs from the exact spelling, such as `--render-deck-window=out`, probably slips past the scan and reaches the parser, which cuts the name at the equals sign and reports `render-deck-window` as unknown. The user then reads `unknown option “--render-deck-window”`, which contradicts the usage line.

The same happens with a single dash. The parser runs in `ParseAsLongOptions` mode, so `-self-check` is read as the long name `self-check`. The present line adds two dashes because the name is longer than one character, and the result is `unknown option “--self-check”`. The quoted text is the correct spelling, so the user cannot see what to change.

I could register the two options with the parser so that it accepts those forms. That would change which command lines are valid, and it would give the screenshot prefix a second syntax, while `renderIndex` in the header is defined as the position of `--render-deck-window` in argv. The need here is a better explanation, so the accepted arguments stay as they are and the mode is still `usageError`.

For misspellings I want a small edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbouring letters. The swap matters because it is a very common typing error and `help` is so short. With plain insertions, deletions and replacements, `hlep` is two steps from `help`, which is half the word. With swaps it is one step, so the limit for short names can stay strict.

The limit is a third of the known name's length, rounded down. That gives 1 for `help`, 2 for `version`, 3 for `self-check` and 6 for `render-deck-window`. A fixed limit would be either too generous for `help` or too tight for the longest name. If more than one option falls within its limit, the smallest distance wins, and on a tie the earlier option in the list is kept.

Take `--versoin`. Today the error is `unknown option “--versoin”` and nothing more. With the new code, `versoin` is one swap away from `version`, which is within the limit of 2, so the error becomes `unknown option “--versoin”, did you mean “--version”?`. For `--bogus`, none of the four names is close enough, so the text stays exactly `unknown option “--bogus”`. That matters because a test in `CommandLineTest.cpp` compares this whole string.

Take `--render-deck-window=out` next. The parser reports the name `render-deck-window`, which equals a known name, so a suggestion of the form "unknown X, did you mean X" would be absurd. This case gets its own wording: `malformed option, write it as “--render-deck-window PREFIX”`. Showing the operand tells the user that the prefix is a separate argument. `-self-check` gets the same wording with `“--self-check”`, where the two dashes are the visible correction. `help` and `version` cannot arrive there under their exact names, because the parser knows both.

Letter case needs one decision. I compare the exact name first, as typed, and use the lower-case form only for the distance. `--HELP` therefore has distance 0 from `help` but is not treated as malformed. It is reported as unknown with `--help` suggested, which is accurate, since the capitals are the mistake. The quoted part still shows the capitals that the user typed.

The suggestions need a list of this program's own options, and the usage line already holds such a list as one literal string. A second copy could drift, and then an option might appear in the synopsis but never be suggested. I therefore keep one table with the spelling and the synopsis of each option, and build `usageLine` from it. In table order, that gives the same text as today, including `[--render-deck-window PREFIX]`. The parser registration takes the names `help` and `version` from the same constants, with the two dashes skipped.

I leave Qt's own options out of the suggestions. They are passed through for the application object and are not part of our usage line, so recommending one of them would point the user to something this program does not document. Misuse of a known option, such as `-platform` without its value, still goes to `parser.errorText()`, because there is no unknown name in that case.

The tests should pin down the complete messages for `--versoin`, `--hlep`, `--HELP`, `--render-deck-window=out` and `-self-check`, and each of these should still give `usageError`. The existing `--bogus` check guards against a limit that is too loose. A comparison of the full `usageLine()` string is also worthwhile, because the line is now assembled and a missing space or bracket would otherwise be easy to overlook. The error remains a single line, as the header promises, and no declaration there has to change.

@@ -2,13 +2,17 @@
  * Turns the arguments into one mode for the caller to act on; nothing is printed or ended here.
  * Two plain scans come first, for the self-check and then for the screenshot option, and each
  * returns without checking the other arguments. What is left goes through Qt's parser, which knows
- * help, version and Qt's own options and fails on other ones. The text functions supply what a
- * caller can print.
+ * help, version and Qt's own options and fails on other ones; the error then names the option of
+ * this program that was probably meant, if one is close. The text functions supply what a caller
+ * can print.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 #ifndef KESTRUNE_VERSION
 #define KESTRUNE_VERSION "0"
@@ -17,6 +21,8 @@
 namespace kestrune::app {
 
 namespace {
+constexpr const char* kHelp = "--help";
+constexpr const char* kVersion = "--version";
 constexpr const char* kSelfCheck = "--self-check";
 constexpr const char* kRender = "--render-deck-window";
 
@@ -27,6 +33,58 @@
     "display",  "geometry",           "name",          "title",  "visual",          "style",       "stylesheet",
     "session",  "qmljsdebugger"};
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
+
+// This program's own options, in the order of the usage line. A usage error suggests from the
+// same list.
+struct OwnOption {
+  const char* spelling;
+  const char* synopsis;
+};
+constexpr OwnOption kOwnOptions[] = {
+    {kHelp, kHelp}, {kVersion, kVersion}, {kSelfCheck, kSelfCheck}, {kRender, "--render-deck-window PREFIX"}};
+
+// The name as Qt's parser has it, without the two dashes.
+constexpr const char* bareName(const char* spelling) { return spelling + 2; }
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The error for a name that Qt's parser does not know.
+std::string unknownOptionError(const QString& name) {
+  const std::string typed = name.toStdString();
+  const std::string lowered = name.toLower().toStdString();
+  const OwnOption* closest = nullptr;
+  std::size_t closestDistance = 0;
+  for (const auto& option : kOwnOptions) {
+    const std::string known = bareName(option.spelling);
+    // The right name in a wrong form, such as "-self-check" or "--render-deck-window=out".
+    if (typed == known) return std::string("malformed option, write it as \u201C") + option.synopsis + "\u201D";
+    const std::size_t distance = editDistance(lowered, known);
+    if (distance <= known.size() / 3 && (!closest || distance < closestDistance)) {
+      closest = &option;
+      closestDistance = distance;
+    }
+  }
+  std::string text = "unknown option \u201C" + std::string(name.size() == 1 ? "-" : "--") + typed + "\u201D";
+  if (closest) text += std::string(", did you mean \u201C") + closest->synopsis + "\u201D?";
+  return text;
+}
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
@@ -60,8 +118,8 @@
   // Without this mode "-platform" would be read as the joined short options p, l, a and so on. It
   // also makes "-help" work like "--help".
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  const QCommandLineOption help(QStringList{"h", "help"});
-  const QCommandLineOption version(QStringList{"v", "version"});
+  const QCommandLineOption help(QStringList{"h", bareName(kHelp)});
+  const QCommandLineOption version(QStringList{"v", bareName(kVersion)});
   parser.addOption(help);
   parser.addOption(version);
   for (const char* name : kQtValueOptions) parser.addOption(QCommandLineOption(name, QString(), "value"));
@@ -72,8 +130,7 @@
     out.mode = CommandLine::Mode::usageError;
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-      const QString& name = unknown.front();
-      out.error = "unknown option \u201C" + std::string(name.size() == 1 ? "-" : "--") + name.toStdString() + "\u201D";
+      out.error = unknownOptionError(unknown.front());
     } else {
       // No unknown name means a known option was misused, such as "-platform" without its value.
       out.error = parser.errorText().toStdString();
@@ -89,7 +146,11 @@
 
 std::string versionText() { return std::string("Kestrune ") + KESTRUNE_VERSION; }
 
-std::string usageLine() { return "usage: kestrune [--help] [--version] [--self-check] [--render-deck-window PREFIX]"; }
+std::string usageLine() {
+  std::string line = "usage: kestrune";
+  for (const auto& option : kOwnOptions) line += std::string(" [") + option.synopsis + "]";
+  return line;
+}
 
 std::string helpText() {
   return "Usage: kestrune [options]\n"
